The checks on click rings miss much of what a ring promises. They measure a ring's line only to the right of its centre, so a ring that is wrong on its other sides can pass. They ask that a growing ring is still visible, but not that it fades. They use one click and one picture position at a time.

Please make the tests confirm that a ring is round, that it fades as it grows, that it stays where the click was made when the window moves, and that two clicks at different times each get a ring of their own age. Existing checks must keep their strength.

The click ring is specified in the header in some detail: it grows from 12 to 30 pixels over 500000 microseconds, it fades, it is kept in root-window coordinates, and it is drawn relative to the picture's origin. The tests hold the implementation to the growth and to the end of a ring's life, but they leave the rest of that description largely unchecked.

The main cause is the measuring helper. `lineAlongRow` takes a centre column and a row, looks at pixels from `cx` to the right edge, finds the strongest red value and returns the average offset of the pixels that have it. It is a sound measure of one side of a ring, but it has no way to look left, up or down. It also throws away the strongest red value, which is exactly the number a fading check needs.

Take the click test at 1'250'000. The click sits at (50, 20) on the picture, and the helper returns 21, which is what the case expects. If the drawing code produced only a short arc around x = 71, the helper would still return 21 and the check on pixel (71, 20) would still pass. With walks to the left and downwards as well, a missing line there gives -1, which is far from 21, and the test fails.

Fading has the same kind of gap. The present check asks only that the red value at the ring's radius is greater than 0. A ring that stays at 255 from its first frame to its last satisfies that at every live case. If I keep the strongest red value from the previous live case, starting at 256, the constant ring passes the first comparison as 255 < 256 and fails the second as 255 < 255.

I therefore want the helper to accept a direction and to return both the distance and the red value. One walk from the centre to the edge of the picture serves all four directions, and the way it averages the strongest pixels stays the same. The alternative is a second helper for columns plus a third for strength, but those would repeat the same search and the same averaging. A small bounds test on `Canvas` is enough to end the walk in any direction.

For the direct `drawRing` test, the centre is (40, 30), the radius is 20 and the picture is 100 by 80, so the whole line fits on every side. The centre has integer coordinates, and the present checks already demand full colour at the four points exactly 20 pixels away. I can require a distance of exactly 20 in all four directions there, because the distances are symmetrical around such a centre.

Four axis directions still do not prove roundness, because a diamond touches the same four points. The offsets 12 and 16 help, since 144 plus 256 is 400, the square of 20. The four points at those offsets lie exactly on the middle of the line, so they should carry the full colour just as the axis points do. This needs no tolerance and no trigonometry.

The half-opacity ring around (2, 2) is a good place to check clipping a little further. Its radius is 10 on a 30 by 30 picture, so the right and lower parts of the line are on the picture while the left and upper parts are cut off. Measuring a distance of 10 to the right and downwards shows that cutting one side does not disturb the other.

In the timed click test I keep the picture size and the click position, so the present cases keep their meaning. At (50, 20), a ring of radius 21 or 26 runs off the top, and an upward walk would meet a truncated line or none. Left and down have room even at the radius of about 26, so those two are the walks to add. I allow one pixel of difference for them, because the present check fixes the exact value only to the right and the header does not say how a centre is placed within its pixel.

For fading I compare one live case with the next and do not demand particular values. The header says that a ring fades but gives no curve, so expected values such as 128 at half life would encode a guess. A strict decrease between the start, half life and four fifths of the life follows from the description, and the four-pixel thickness should leave at least one fully covered pixel to measure at each of those radii. The same test should also check the row padding after each `drawInto`, since the click path is what the recorder uses.

A moved window needs a test of its own, since the timed test always passes 100 and 100 as the origin. I keep one click at root (150, 140) and draw at half life with three origins. With the origin at (100, 100) the ring belongs at (50, 40), and with the origin at (120, 90) it belongs at (30, 50). An implementation that remembered the first origin would put the second ring 20 pixels too far right and 10 too high, and the walk from (30, 50) would not give 21.

Two clicks also need their own test, because with a single click a shared start time would go unnoticed. I place the clicks at rows 30 and 90 in the same column and 250000 microseconds apart. Neither ring reaches the other's row at the radii used, so a walk along one row measures only one ring. At 1'250'000 the first ring should have radius 21 and the second radius 12. At 1'500'000 the first should be gone and the second should have reached 21.

That test also gives `empty` a more interesting state than before. When the first ring is over and the second is alive, the collection must not be empty, so forgetting must drop only the rings that are over. At 1'750'000 the second ring reaches the end of its life too, and the collection must then be empty. The case at 1'000'000 covers a second click that still lies in the future, and the timed test already requires that such a click is neither drawn nor lost.

All of this stays within the tests and relies on the existing interface of `drawRing` and `ClickRings`. No present expectation becomes weaker: the exact distances to the right, the visible pixel at the radius and the blank picture outside a ring's life all remain. What grows is the set of wrong implementations that the tests can tell from the right one.

@@ -35,6 +35,7 @@
         return bytes.data() + static_cast<std::ptrdiff_t>(y) * stride + x * 4;
     }
     BgrxPicture picture() { return {bytes.data(), stride, width, height}; }
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
     std::array<int, 3> bgr(int x, int y) { return {at(x, y)[0], at(x, y)[1], at(x, y)[2]}; }
     bool paddingUntouched() const {
         for (int y = 0; y < height; ++y) {
@@ -90,22 +91,39 @@
     }
 }
 
-// How far right of (cx, y) the ring's line runs along row `y`: the middle of the pixels it covers
-// most.
-int lineAlongRow(Canvas& canvas, int cx, int y) {
+// A way to walk over a picture, one pixel a step.
+struct Direction {
+    int dx;
+    int dy;
+};
+constexpr Direction kRight{1, 0};
+constexpr Direction kLeft{-1, 0};
+constexpr Direction kUp{0, -1};
+constexpr Direction kDown{0, 1};
+
+// What a walk from (cx, cy) to the edge of the picture meets of a ring's line: how far out the
+// middle of the pixels it covers most lies (-1: no line), and how red those pixels are.
+struct RingLine {
+    int distance;
+    int red;
+};
+
+RingLine lineTowards(Canvas& canvas, int cx, int cy, const Direction& to) {
+    std::vector<int> reds;
     int most = 0;
-    for (int x = cx; x < canvas.width; ++x) {
-        most = std::max(most, canvas.bgr(x, y)[2]);
+    for (int x = cx, y = cy; canvas.contains(x, y); x += to.dx, y += to.dy) {
+        reds.push_back(canvas.bgr(x, y)[2]);
+        most = std::max(most, reds.back());
     }
     int sum = 0;
     int count = 0;
-    for (int x = cx; x < canvas.width && most > 0; ++x) {
-        if (canvas.bgr(x, y)[2] == most) {
-            sum += x - cx;
+    for (std::size_t step = 0; step < reds.size() && most > 0; ++step) {
+        if (reds[step] == most) {
+            sum += static_cast<int>(step);
             ++count;
         }
     }
-    return count == 0 ? -1 : sum / count;
+    return {count == 0 ? -1 : sum / count, most};
 }
 
 TEST(PointerMarksTest, RingIsDrawnAroundItsCentreAndLeavesTheMiddleAndTheOutsideAlone) {
@@ -118,17 +136,26 @@
     EXPECT_EQ(canvas.bgr(20, 30), colour);
     EXPECT_EQ(canvas.bgr(40, 10), colour);
     EXPECT_EQ(canvas.bgr(40, 50), colour);
+    // And between them, as 12² + 16² = 20²: the ring is round.
+    for (const auto& [dx, dy] : {std::pair{12, 16}, std::pair{-12, 16}, std::pair{12, -16},
+                                 std::pair{-12, -16}}) {
+        EXPECT_EQ(canvas.bgr(40 + dx, 30 + dy), colour) << dx << "," << dy;
+    }
     for (const auto& [x, y] : {std::pair{40, 30}, std::pair{45, 30}, std::pair{40, 40},
                                std::pair{66, 30}, std::pair{40, 56}, std::pair{0, 0}}) {
         EXPECT_EQ(canvas.bgr(x, y), (std::array<int, 3>{0, 0, 0})) << x << "," << y;
     }
-    EXPECT_EQ(lineAlongRow(canvas, 40, 30), 20);
+    for (const Direction& to : {kRight, kLeft, kUp, kDown}) {
+        EXPECT_EQ(lineTowards(canvas, 40, 30, to).distance, 20) << to.dx << "," << to.dy;
+    }
     EXPECT_TRUE(canvas.paddingUntouched());
 
     // Half opacity mixes half way; a ring partly off the picture draws only what is on it.
     Canvas half(30, 30, 0, 0, 0);
     drawRing(half.picture(), 2, 2, 10, 4, ClickRings::kColour, 0.5);
     EXPECT_NEAR(half.bgr(12, 2)[2], ClickRings::kColour[2] / 2, 1);
+    EXPECT_EQ(lineTowards(half, 2, 2, kRight).distance, 10);
+    EXPECT_EQ(lineTowards(half, 2, 2, kDown).distance, 10);
     EXPECT_EQ(half.bgr(25, 25), (std::array<int, 3>{0, 0, 0}));
     EXPECT_TRUE(half.paddingUntouched());
 }
@@ -137,6 +164,7 @@
     ClickRings rings;
     // A click at root (150, 120) on a picture whose top left is at root (100, 100).
     rings.add(150, 120, 1'000'000);
+    int previousRed = 256;  // more than any pixel has, so that the first ring passes
     struct Case {
         std::int64_t nowUs;
         int radius;  // -1: no ring
@@ -145,6 +173,7 @@
                           Case{1'400'000, 26}, Case{1'500'000, -1}}) {
         Canvas canvas(120, 60, 0, 0, 0);
         rings.drawInto(canvas.picture(), 100, 100, c.nowUs);
+        EXPECT_TRUE(canvas.paddingUntouched()) << c.nowUs;
         if (c.radius < 0) {
             for (int y = 0; y < canvas.height; ++y) {
                 for (int x = 0; x < canvas.width; ++x) {
@@ -154,7 +183,14 @@
             }
             continue;
         }
-        EXPECT_EQ(lineAlongRow(canvas, 50, 20), c.radius) << c.nowUs;
+        const RingLine line = lineTowards(canvas, 50, 20, kRight);
+        EXPECT_EQ(line.distance, c.radius) << c.nowUs;
+        // The larger rings run off the top of this picture, so no walk goes up here.
+        EXPECT_NEAR(lineTowards(canvas, 50, 20, kLeft).distance, c.radius, 1) << c.nowUs;
+        EXPECT_NEAR(lineTowards(canvas, 50, 20, kDown).distance, c.radius, 1) << c.nowUs;
+        // Each ring is fainter than the one before it.
+        EXPECT_LT(line.red, previousRed) << c.nowUs;
+        previousRed = line.red;
         EXPECT_GT(canvas.bgr(50 + c.radius, 20)[2], 0) << c.nowUs;
     }
     // Rings that are over are forgotten; new clicks start again.
@@ -163,5 +199,43 @@
     EXPECT_FALSE(rings.empty());
 }
 
+TEST(PointerMarksTest, ClickRingsStayWhereTheyWereMadeWhenTheWindowMoves) {
+    ClickRings rings;
+    rings.add(150, 140, 1'000'000);
+    struct Case {
+        int originX;
+        int originY;
+    };
+    for (const Case& c : {Case{100, 100}, Case{120, 90}, Case{90, 110}}) {
+        Canvas canvas(120, 90, 0, 0, 0);
+        rings.drawInto(canvas.picture(), c.originX, c.originY, 1'250'000);
+        const int cx = 150 - c.originX;
+        const int cy = 140 - c.originY;
+        EXPECT_EQ(lineTowards(canvas, cx, cy, kRight).distance, 21) << cx << "," << cy;
+        EXPECT_NEAR(lineTowards(canvas, cx, cy, kDown).distance, 21, 1) << cx << "," << cy;
+    }
+}
+
+TEST(PointerMarksTest, EachClickHasARingOfItsOwnAge) {
+    ClickRings rings;
+    // One above the other, far enough apart that no row crosses both rings.
+    rings.add(40, 30, 1'000'000);
+    rings.add(40, 90, 1'250'000);
+    struct Case {
+        std::int64_t nowUs;
+        int first;  // radii, -1: no ring
+        int second;
+        bool over;
+    };
+    for (const Case& c : {Case{1'000'000, 12, -1, false}, Case{1'250'000, 21, 12, false},
+                          Case{1'500'000, -1, 21, false}, Case{1'750'000, -1, -1, true}}) {
+        Canvas canvas(80, 120, 0, 0, 0);
+        rings.drawInto(canvas.picture(), 0, 0, c.nowUs);
+        EXPECT_EQ(lineTowards(canvas, 40, 30, kRight).distance, c.first) << c.nowUs;
+        EXPECT_EQ(lineTowards(canvas, 40, 90, kRight).distance, c.second) << c.nowUs;
+        EXPECT_EQ(rings.empty(), c.over) << c.nowUs;
+    }
+}
+
 }  // namespace
 }  // namespace brimloft::host
